When heights are taken directly from the left height map, a head candidate over a hole in that map is reported with height 0. The candidate exists because the filtered pictures show a maximum there, so their level is known, yet the result looks like an object lying on the floor. For such a candidate, FindObjectsCoords should report a height based on the filtered pictures instead. Candidates whose surroundings in the left height map hold some non-zero level should keep the height they get today, and so should callers that do not use the direct mode.

In FindObjectsCoords the level v of a candidate starts as filter_input(p). When obtain_height_directly_from_height_map is set, that value is overwritten unconditionally with the result of RobustHeightAround on left_height_map. The level is then scaled by obj_h_max and stored in heights[i]. Nothing looks at whether the height map had anything to say around the point.

RobustHeightAround works on the non-zero values of the circle. When there are none, n is 0, both rank bounds are 0, and the centre pixel is returned, as its comment says. With a radius of 0 or more the centre is part of the circle, so that pixel is 0 as well. The overwrite therefore replaces a possibly good filtered level with 0. The candidates come from processed and not from left_height_map, which the header describes as unfiltered, so a maximum can well sit over a hole in it.

Take a circle that is all 0 in left_height_map, while the non-zero values of the same circle in filter_input are all 204, and let obj_h_max be 2000. Today v becomes 0 and the height is 0. With the fallback, the robust level of filter_input is 204 and the height is 1600, the same figure the scaling comment uses as its example. If the circle in left_height_map holds a single 51 instead, the level is 51 and the height 400 both today and afterwards.

I keep the fallback out of RobustHeightAround. That function has one picture and a clear contract, and an existing test expects 0 from it for an all-zero map. The decision about which picture to trust belongs to the candidate, so it goes into a file-local function, CandidateLevel, which FindObjectsCoords calls for each point. No declaration in the header has to change, and the signatures that callers use stay as they are.

The result of RobustHeightAround is enough to detect a hole, so I need no extra flag. The function averages only non-zero uchar values, and the rounded mean of values that are all at least 1 is at least 1. A result of 0 therefore means that the circle is empty. CandidateLevel depends on this, so I state it in the comment beside the rank bounds, where someone changing the averaging will see it.

For the first fallback I could simply keep filter_input(p), the value v already starts with. I prefer the robust level over the same circle, because filter_input is the picture before the final median filter, and a single pixel of it can still be an outlier or a hole. It also keeps the meaning of the direct mode, which is a height taken around the head and not at one pixel. Both pictures use the same scale, since v is multiplied by the same factor whichever of them it comes from.

The circle can be empty in filter_input too, most easily with circle_around_head_rad at 0, where it is the centre pixel alone. A median can still give a non-zero level there from the neighbours. The last source is therefore processed(p), the picture the maximum was found in. With 0 at p in both other pictures, 153 in processed and obj_h_max 2000, the height is 0 today and 1200 with the fallback. A plateau's centroid need not lie on the plateau, so processed(p) can itself be 0. In that case none of the three pictures has a level to offer and the height remains 0.

The other mode keeps its behaviour: without obtain_height_directly_from_height_map the level is still exactly filter_input(p), even when that is 0. The header describes the setting as choosing between the robust height and the filtered value, and I see no reason to reinterpret the second choice here. The header also requires filter_input and left_height_map to have the size of processed, so reading all three at p is valid. The samples buffer is cleared at the start of each robust reading, so using it twice for one candidate is safe.

Tests should pin down the order of the sources. One case has an empty circle in left_height_map and levels in filter_input, one has radius 0 with only processed non-zero at the point, and one has a single low level in left_height_map that must still win over a higher filtered level. A further case with the direct mode off should confirm that filter_input(p) is used unchanged. The expectation that RobustHeightAround gives 0 for an all-zero map should stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the local maxima that the finder reports in a processed height picture into head
  * candidates. Each candidate is a point plus a height scaled to obj_h_max, optionally taken
- * robustly from a height map around the point, and the points are optionally rescaled to the
+ * robustly from a height map around the point. Where that map is empty around the point, the
+ * height comes from the filtered pictures instead. The points are optionally rescaled to the
  * processing size. The caller's sample buffer and output deques are reused between calls.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/head_candidates.h"
@@ -27,7 +28,9 @@
     const double n = static_cast<double>(samples.size());
     // Averages the samples ranked round(0.85 n) to round(0.95 n) in ascending order, dropping the
     // low values and the very highest; n = 20 averages ranks 17 to 19. Both bounds are 0 only for
-    // n = 0, when the circle holds no non-zero value and the centre pixel is returned.
+    // n = 0, when the circle holds no non-zero value and the centre pixel is returned. With a radius
+    // of 0 or more the circle includes the centre, so the result is then 0. A mean of samples is at
+    // least 1, which lets CandidateLevel take 0 as "nothing around the point".
     const int lo = AlgoLibrary::RoundHalfAwayFromZero(0.85 * n);
     const int hi = AlgoLibrary::RoundHalfAwayFromZero(0.95 * n);
     if (lo == 0 || hi == 0)
@@ -41,6 +44,31 @@
     return AlgoLibrary::RoundHalfAwayFromZero(sum / (hi - lo + 1));
 }
 
+namespace {
+
+// The height level of the candidate at p, before scaling to obj_h_max. The unfiltered height map can
+// be 0 all around a maximum of the processed picture; the level then comes from the first of
+// filter_input and processed that has one, so that the hole is not reported as a height of 0.
+int CandidateLevel(const cv::Mat_<uchar>& processed, const cv::Mat_<uchar>& filter_input,
+                   const cv::Mat_<uchar>& left_height_map, const HeadCandidateSettings& settings,
+                   const cv::Point& p, std::vector<uchar>& samples)
+{
+    if (!settings.obtain_height_directly_from_height_map)
+        return filter_input(p);
+    const int radius = settings.circle_around_head_rad;
+    const int map_level = RobustHeightAround(left_height_map, p, radius, samples);
+    if (map_level > 0)
+        return map_level;
+    // Taken over the same circle, as one pixel of the filter's input may be an outlier or a hole.
+    const int filter_input_level = RobustHeightAround(filter_input, p, radius, samples);
+    if (filter_input_level > 0)
+        return filter_input_level;
+    // The filter can fill a small circle that is empty in its input, for example at radius 0.
+    return processed(p);
+}
+
+}  // namespace
+
 void FindObjectsCoords(maximums_finder::MaximumsFinder& finder, const cv::Mat_<uchar>& processed,
                        const cv::Mat_<uchar>& filter_input, const cv::Mat_<uchar>& left_height_map,
                        const HeadCandidateSettings& settings, std::vector<uchar>& samples,
@@ -53,9 +81,7 @@
     heights.assign(points.size(), 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const cv::Point& p = points[i];
-        int v = filter_input(p);
-        if (settings.obtain_height_directly_from_height_map)
-            v = RobustHeightAround(left_height_map, p, settings.circle_around_head_rad, samples);
+        const int v = CandidateLevel(processed, filter_input, left_height_map, settings, p, samples);
         // The value 255 maps to obj_h_max: a value of 204 with obj_h_max 2000 gives 1600.
         heights[i] = AlgoLibrary::RoundHalfAwayFromZero(v / 255.0 * settings.obj_h_max);
     }
